FixtureServer looks up the request path under the fixture folder exactly as sent. A file named "my feed.xml" therefore cannot be served, because clients ask for "/my%20feed.xml" and get the missing reply. Percent escapes in the path should be understood when the request path names the fixture file, so that tests can use such names. A "%" that starts no valid escape should stay literal.

For a `File` body with no file set, `build` uses `request.path` directly as `name`, and that name is looked up under the folder. The request path is still in URL form at that point, while the names on disk are not. A client has to write a space as `%20`, so a request for `/my%20feed.xml` looks for a file literally called `my%20feed.xml`. The file `my feed.xml` is never tried, and the reply falls back to `missing`. Tests do build URLs from package names with `server.url("/" + name)`, so a name that needs escaping is an easy thing to run into.

I decode the path at the point where it becomes a file name, through a small `decodePath` helper placed beside `readFile`. Decoding `request.path` itself when the request is recorded would be wider than needed. Tests that compare recorded paths would then see something other than what the client sent, and scripts are probably matched against that same field. `build` takes the request by const reference, so the decoded copy stays local. `reply.file` is not decoded, because a test author writes it as a plain file name and a "%" in it means itself.

With the new lines, `/my%20feed.xml` gives the name `/my feed.xml`, and `/feed.xml` comes through unchanged. In `/100%.txt` the two characters after "%" are `.t`, which are not hex digits, so the "%" is kept and the name is the same as today. `std::from_chars` with base 16 suits this check: it accepts no sign for an unsigned value and no `0x` prefix, and comparing its end pointer with `first + 2` rejects a half-valid escape such as `%4G`. A "%" with fewer than two characters after it is copied as it is.

Three cases need a decision. `%00` stays literal, since no file name can hold a NUL and a decoded one would cut the name short when the file is opened. A "+" stays a plus, because it stands for a space only in form-encoded queries. The condition for a path holding ".." works on `name`, so it now sees the decoded form, and `/%2e%2e/a.xml` still ends in the missing reply. One result changes for callers: a fixture whose name on disk really contains `%20` now has to be requested with `%2520`.

A test should put `my feed.xml` in a temporary folder, request `/my%20feed.xml` and compare the body, then check that the recorded `path` still reads `/my%20feed.xml`. A second case with `100%.txt` pins down the literal "%". Escapes above `%7F` become raw bytes, so `%C3%A9` finds a file where narrow file names are UTF-8; whether that holds on Windows still has to be checked, and I would keep the tests to ASCII names.

@@ -8,6 +8,7 @@
  */
 #include "FixtureServer.h"
 
+#include <charconv>
 #include <condition_variable>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,29 @@
         value = start == std::string::npos ? std::string() : value.substr(start);
         request.headers.emplace_back(line.substr(0, colon), value);
     }
+}
+
+// Decodes the %XX escapes of a URL path, e.g. "/my%20feed.xml" gives "/my feed.xml". A "%" without
+// two hex digits after it stays as it is, and so does "%00", since no file name can hold a NUL.
+// A "+" stays a plus, as it stands for a space only in a query.
+std::string decodePath(const std::string& path)
+{
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && path.size() - i > 2) {
+            const char* const first = path.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(first, first + 2, value, 16);
+            if (parsed.ptr == first + 2 && value != 0) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(path[i]);
+    }
+    return out;
 }
 
 bool readFile(const std::string& path, std::string& out)
@@ -164,9 +188,9 @@
             headers.emplace_back("Content-Type", "application/octet-stream");
             break;
         case FixtureReply::Body::File: {
-            // With no file set, the request path is looked up under the folder. A scripted file
-            // name gets a leading "/".
-            const auto name = reply.file.empty() ? request.path : "/" + reply.file;
+            // With no file set, the request path is looked up under the folder with its escapes
+            // decoded. A scripted file name is taken as it is and gets a leading "/".
+            const auto name = reply.file.empty() ? decodePath(request.path) : "/" + reply.file;
             // With no folder, a path holding "..", or an unreadable file, the missing reply is
             // used instead. If that reply is itself a File body, it becomes a plain 404 text, so
             // the recursive build always ends.
